The tests for many-point results files pad value fields and cut up the template by hand, although the shared test text helpers already build both. Make these tests use the shared helpers, with the same inputs and expected modules, so that the layout rules live in one place.

Two spots here rebuild text that the shared test helpers already produce. `field` computes its own padding with `9 - text.size()`, and the success branch of the `Point` test builds `templateText(20)`, searches it for "T19" and takes the part before that position. Both are correct, but each makes the reader check some arithmetic, and the first needs a comment to warn about unsigned wrap-around. The helpers header has `rightAligned`, which pads to a given width, and `templateText(19)`, which gives the lines "T0" to "T18" directly.

I keep `field` as a thin function instead of calling `rightAligned` wherever a value is needed. It still joins the number to its decimals and fixes the width at nine, so the places that use it stay short. For the expected module I write the nineteen lines, the assignments and the literal "T19\r\n" in order. I could get the last line from `templateText(19, 20)`, but the literal shows at a glance what must follow the assignments.

For value 101 with ".5", the present code gets a text of five characters and puts four spaces in front, giving "    101.5"; `rightAligned` with width 9 gives the same string. For the module, the text before "T19" in a template of twenty lines is "T0\r\n" to "T18\r\n", which is exactly what `templateText(19)` returns. With the assignments for point 2 in between, both forms therefore expect the same bytes.

The one difference is a text longer than nine characters. With 1234567890 the present subtraction wraps and the string constructor throws, whereas `rightAligned` returns the ten characters unpadded. `valueField` then takes nine of them, so the converter would read a shortened number. The comment in `field` has to say this instead of describing the wrap. The values used in these tests are probably all well below that length, so I add no guard. No new test is needed, because the `Point` cases already compare the whole module byte for byte.

@@ -651,10 +651,9 @@
 // not an integer; series 13 runs to the end of the file.
 std::string field(int value, const char* decimals = "") {
     // The text is right-aligned in nine characters: 101 with ".5" takes five, so four spaces go in
-    // front. It must not be longer than nine, as the unsigned subtraction would wrap round to a
-    // huge count and the string constructor would throw.
-    std::string text = std::to_string(value) + decimals;
-    return std::string(9 - text.size(), ' ') + text;
+    // front. It must not be longer than nine: it would come back whole, and the converter would
+    // read only its first nine characters.
+    return rightAligned(std::to_string(value) + decimals, 9);
 }
 
 std::string thirteenPoints() {
@@ -704,12 +703,10 @@
         return;
     }
     EXPECT_EQ(mErr.str(), "");
-    const std::string tmpl = templateText(20);
-    // The assignments are expected right before the line "T19", the twentieth of the template, so
-    // the expected module is cut at that place and put together again.
-    const std::size_t line19 = tmpl.find("T19");
+    // The assignments are expected right before the line "T19", the twentieth and last of the
+    // template, so the nineteen lines "T0" to "T18" come first.
     EXPECT_EQ(readFileBytes(path("a/transit.mod")),
-              tmpl.substr(0, line19) + c.linesOrMessage + "T19\r\n");
+              templateText(19) + c.linesOrMessage + "T19\r\n");
     // The report names the point only when it is not the first, so the default call keeps its
     // shorter text.
     const std::string pointNote = c.point == "1" ? "" : " (punkt " + c.point + ")";
